Each kind of prepare input is described several times over: in the list of kind names, in its own field table, in the switch that reads it, in the branches that write it, and as a hand-written 4 in an error text. Only comments keep these in step. A kind added to the input type but forgotten in the switch is read as an archive choice, and one forgotten in the writer silently loses its members. Describe every kind once, let reading and writing follow that description, and make a missing or misplaced kind fail to compile. JSON and error texts stay as they are.

The flat JSON form of a prepare request depends on several pieces of code that have to agree. `kKinds` holds the four names, the tables `kClipboard`, `kDropped`, `kPassword` and `kArchiveChoice` hold the members for reading, the switch in `read_input` maps an index to a table, and the visitor in the writer names the members again. The comment at the top of the file says outright that the `Input` alternatives, `kKinds` and the switch must agree in order, but the compiler checks none of this.

The weakest point on the reading side is the `default` case. It reads the archive choice, and its comment admits that a fifth kind would land there until it gets a case. Suppose somebody adds a fifth alternative to `Input` and a fifth name to `kKinds`. `read_kind` then returns 4, because its bound is `kKinds.size()`, and the request is read with `kArchiveChoice`. The caller gets a complaint about a missing `id`, or an `ArchiveChoice` if the object happens to carry one.

The writing side fails even more quietly. The visitor is a chain of independent `if constexpr` tests with no final branch. An alternative that matches none of the four types compiles to an empty body, so the object goes out with its kind and without its members. The member keys `candidate_id`, `paths`, `password` and `id` are also spelled a second time there, so a key renamed in a table but not in the visitor would give JSON that our own reader refuses, or, for the optional `candidate_id`, reads as absent.

The number in the index error is a smaller case of the same problem. The bound is computed from `kKinds.size()`, while the text `variant index 0 <= i < 4` is a literal, and the comment above it asks the next person to keep the two equal. I can build that text from the size, and with four kinds it comes out character for character the same.

The natural fix is one table, `kInputKinds`, with one entry per kind: its tag, the record name for errors, and its fields. Everything else is derived from it. `kKinds` becomes an array of the tags in table order, so the name lookup and the index bound in `read_kind` keep working on the same kind of object as before. The table is a tuple because the entries have different types, each built around its own record.

I would like to reuse `FieldTable::write` for the members, but it constructs an `ObjectWriter` of its own and so opens a new object. The members of an input have to stand beside `archive_encoding` and `kind` in the object that is already open. `FieldTable` exposes its keys but not its fields, and changing that shared header for this one use is more than the problem needs. So each `InputKind` keeps the `Field` values next to the `FieldTable` built from them. Both come from the same constructor arguments, which means that the keys and member pointers are still written only once.

For writing, `InputKind::write_members` asks the variant for its record with `std::get_if` and returns when the input holds another kind. The writer calls it on every entry, and exactly one of them finds its record. A type lookup is enough here because the four alternatives are distinct types. I could dispatch on the index instead, but that needs a second mechanism for a choice that the variant already makes by type.

One detail must not change: `write_members` writes every field, including an absent optional. Today a `Clipboard` without a candidate gives `"candidate_id":null`, since the visitor passes the optional straight to `object.field`. `Field` also carries flags for omitting absent or empty values, and the new function does not look at them. No entry sets such a flag, and a comment says that an absent optional is written as null, so nobody should expect the omission.

For reading, the kind is known only at run time, while the tables have different types. `read_variant` therefore takes the index as an argument and compares it with its template parameter, moving on to the next entry until they match. The last entry does no comparison, which looks like the old `default`, but it cannot catch a new kind by accident: `read_kind` bounds the index by the same table, so the last entry is reached only by its own index. An array of function pointers would also work, but for four entries it adds more machinery than it saves.

Order and completeness then need a compile-time check. `read_variant` builds the result with `std::in_place_index<I>` from the record of entry `I`. If two entries are swapped, the alternative at that index cannot be constructed from the record, because none of the four structs converts to another, and the build stops. A missing entry at the end would pass that test, so a `static_assert` compares `kKinds.size()` with `std::variant_size_v` of `Input`. Together these replace the sentence that asked for agreement.

Take `{"kind":"dropped","paths":["/tmp/a.zip"]}` as an example. Today `read_kind` returns 1, case 1 picks `kDropped`, and the result is a `Dropped` with that one path. With the new lines the tag still resolves to 1, `read_variant<0>` sees that 1 is not its index, and `read_variant<1>` reads the same fields under the same record name, `variant Input::Dropped`. Writing that request gives the encoding, then `"kind":"dropped"`, then `"paths":["/tmp/a.zip"]`, in both versions.

For a bad index, `{"kind":4}` fails the size test in `read_kind` now and afterwards. The message ends in `expected variant index 0 <= i < 4` both times, first from the literal and then from `std::to_string(kKinds.size())`. The concatenated string is a temporary that is passed as a `string_view`, which is safe because `invalid_value` returns a `JsonError` that owns its message, and the temporary lives until the call is over.

The panel sends and receives this JSON, so the names, the indices, the key order and the error wording must all stay fixed. I leave the names and record names as they are and only move them into the entries. The `Options` table has nothing to do with the kinds and stays untouched. The top comment has to change, because the switch it refers to no longer exists. The file also uses `std::tuple` and the variant helpers directly now, so it should include their headers itself.

A test should pin the compact text of one request of each kind, including a `Clipboard` with an absent candidate, and read each text back to an equal `Request`. It should read every kind by index as well as by name, so that 0 to 3 keep meaning what they mean. The failures worth pinning are index 4 and a negative index with their full message, and a `dropped` request without `paths`. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,16 +2,18 @@
  * Translates the panel's prepare and dialog requests between JSON and their typed forms. A Request
  * is flat in JSON: archive_encoding, the kind tag and the members of the chosen input stand side
  * by side in one object. Reading takes the encoding, then the kind, then hands the same node to
- * the field table of that kind; writing keeps the same order. The Input alternatives, kKinds and
- * the switch in read_input must agree in order. Options is a plain record whose table serves both
- * directions.
+ * the field table of that kind; writing keeps the same order. kInputKinds lists every kind once,
+ * in the order of the Input alternatives, and both directions follow it. Options is a plain record
+ * whose table serves both directions.
  */
 #include "vorlane_desktop/module_service/prepare_source_request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/json/field_table.hpp"
@@ -25,21 +27,44 @@
 
 constexpr std::string_view kKind = "kind";
 constexpr std::string_view kEncoding = "archive_encoding";
-// In the order of the Input alternatives, which is also their index.
-constexpr std::array<std::string_view, 4> kKinds = {"clipboard", "dropped", "password",
-                                                    "archive_choice"};
 
-// Without a candidate_id the clipboard is read at the time of the call; with one, the candidate
-// offered earlier is used.
-constexpr auto kClipboard =
-    record_fields("variant Input::Clipboard",
-                  field("candidate_id", &prepare_source::Clipboard::candidate_id).optional());
-constexpr auto kDropped =
-    record_fields("variant Input::Dropped", field("paths", &prepare_source::Dropped::paths));
-constexpr auto kPassword = record_fields("variant Input::Password",
-                                         field("password", &prepare_source::Password::password));
-constexpr auto kArchiveChoice =
-    record_fields("variant Input::ArchiveChoice", field("id", &prepare_source::ArchiveChoice::id));
+// One kind of input: its tag, its members and the table that reads them. The table's own writer
+// opens an object, so the members are also kept apart, to be written beside the request's own.
+template <class R, class... Ts>
+struct InputKind {
+  constexpr InputKind(std::string_view kind_tag, std::string_view record_name,
+                      Field<R, Ts>... fields)
+      : tag(kind_tag), members(fields...), table(record_name, fields...) {}
+
+  // Does nothing unless the input is of this kind. An absent optional is written as null.
+  void write_members(ObjectWriter& object, const prepare_source::Input& input) const {
+    const R* record = std::get_if<R>(&input);
+    if (record == nullptr) return;
+    std::apply([&](const auto&... each) { (object.field(each.key, record->*each.member), ...); },
+               members);
+  }
+
+  std::string_view tag;
+  std::tuple<Field<R, Ts>...> members;
+  FieldTable<R, Ts...> table;
+};
+
+// In the order of the Input alternatives, which is also their index. Without a candidate_id the
+// clipboard is read at the time of the call; with one, the candidate offered earlier is used.
+constexpr auto kInputKinds = std::make_tuple(
+    InputKind("clipboard", "variant Input::Clipboard",
+              field("candidate_id", &prepare_source::Clipboard::candidate_id).optional()),
+    InputKind("dropped", "variant Input::Dropped",
+              field("paths", &prepare_source::Dropped::paths)),
+    InputKind("password", "variant Input::Password",
+              field("password", &prepare_source::Password::password)),
+    InputKind("archive_choice", "variant Input::ArchiveChoice",
+              field("id", &prepare_source::ArchiveChoice::id)));
+constexpr auto kKinds = std::apply(
+    [](const auto&... kind) { return std::array<std::string_view, sizeof...(kind)>{kind.tag...}; },
+    kInputKinds);
+static_assert(kKinds.size() == std::variant_size_v<prepare_source::Input>,
+              "every Input alternative needs an entry in kInputKinds");
 
 // include_resource_folder is the one member not marked optional.
 constexpr auto kOptions =
@@ -59,21 +84,25 @@
     return static_cast<std::size_t>(found - kKinds.begin());
   }
   if (value.is_number_integer()) {
-    // Accepts 0 to 3. A negative number is an integer but not unsigned, so it gets invalid_value,
-    // as 4 does. The 4 in the message is written out and has to follow the size of kKinds.
+    // With four kinds this accepts 0 to 3. A negative number is an integer but not unsigned, so it
+    // gets invalid_value, as 4 does.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() < kKinds.size())
       return value.get<std::size_t>();
-    return std::unexpected(invalid_value(value, "variant index 0 <= i < 4"));
+    return std::unexpected(
+        invalid_value(value, "variant index 0 <= i < " + std::to_string(kKinds.size())));
   }
   return std::unexpected(invalid_type(value, "field identifier"));
 }
 
-// A template because each field table has a type of its own; the record it yields selects the
-// Input alternative by its type.
-template <class Table>
-JsonResult<prepare_source::Input> read_variant(const Table& table, const Node& node) {
-  VORLANE_ASSIGN_OR_RETURN(auto variant, table.read(node));
-  return prepare_source::Input(std::move(variant));
+// Reads the input of the given kind, an index below kKinds.size(), trying the entries from I on.
+// Entry I must yield the alternative at I: with the entries out of order this does not compile.
+template <std::size_t I = 0>
+JsonResult<prepare_source::Input> read_variant(std::size_t kind, const Node& node) {
+  if constexpr (I + 1 < kKinds.size()) {
+    if (kind != I) return read_variant<I + 1>(kind, node);
+  }
+  VORLANE_ASSIGN_OR_RETURN(auto variant, std::get<I>(kInputKinds).table.read(node));
+  return prepare_source::Input(std::in_place_index<I>, std::move(variant));
 }
 
 // The input's members stand beside the request's own, so the same object
@@ -85,18 +114,7 @@
   auto tag = node.find(kKind);
   if (!tag) return std::unexpected(missing_field(kKind));
   VORLANE_ASSIGN_OR_RETURN(auto kind, read_kind(*tag));
-  switch (kind) {
-    case 0:
-      return read_variant(kClipboard, node);
-    case 1:
-      return read_variant(kDropped, node);
-    case 2:
-      return read_variant(kPassword, node);
-    // read_kind returns nothing above 3, so this is the archive choice. A fifth kind would also
-    // land here until it gets a case.
-    default:
-      return read_variant(kArchiveChoice, node);
-  }
+  return read_variant(kind, node);
 }
 
 }  // namespace
@@ -107,22 +125,9 @@
   // The kind is written by name, never as a number: an ArchiveChoice has index 3 and gives
   // "archive_choice".
   object.field(kKind, std::string(kKinds[value.input.index()]));
-  // The tests are made at compile time, so a member such as paths is never looked up on a type
-  // that lacks it. decay_t is needed because input is a const reference, which would equal none of
-  // the four types.
-  std::visit(
-      [&](const auto& input) {
-        using T = std::decay_t<decltype(input)>;
-        if constexpr (std::is_same_v<T, prepare_source::Clipboard>)
-          object.field("candidate_id", input.candidate_id);
-        if constexpr (std::is_same_v<T, prepare_source::Dropped>)
-          object.field("paths", input.paths);
-        if constexpr (std::is_same_v<T, prepare_source::Password>)
-          object.field("password", input.password);
-        if constexpr (std::is_same_v<T, prepare_source::ArchiveChoice>)
-          object.field("id", input.id);
-      },
-      value.input);
+  // Every kind is asked in turn; the one that the input holds writes its members.
+  std::apply([&](const auto&... kind) { (kind.write_members(object, value.input), ...); },
+             kInputKinds);
 }
 
 JsonResult<prepare_source::Request> Codec<prepare_source::Request>::read(const Node& node) {
